When an Access table turns out to be damaged, `readRows` raises an error, but by then it has already passed the rows before the fault to the caller. The import promises each table whole or not at all, so a table refused for its row count or for a bad value should hand over no rows. Error texts and the rows of sound tables stay as they are.

`readRows` walks the rows stored in `stream_` and calls `sink(row)` as soon as each row is built. It compares `rows` with `t.declared` only after the loop, when every row it found has already gone out. A value rejected through `refuse` has the same effect: `refuse` raises for one record, and the records before it have been delivered. The `ImportSource` interface says a reader gives every table whole or not at all, and the import code passes a sink that takes each row as it comes. So whether a damaged table leaves something behind currently depends on what the caller does after the exception.

Take a table that declares 3 records while the stream holds 2. At present the sink is called twice, and then the error says the table records 3 and only 2 were read. With the new code the sink is not called at all, and the error has the same text. Likewise, if the second record holds a value that `refuse` rejects, the sink currently receives the first record before the error about record 2. Afterwards it receives nothing, and the error still names record 2.

I move the loop into a private `eachRow`, which returns the number of rows it walked. `readRows` calls it first with a sink that does nothing, compares the count, and only then calls it with the caller's sink. Collecting the converted rows in a vector and delivering them at the end would also work, but it would hold a second copy of the table beside `stream_`, in the larger form of `Variant` values. Checking the values when the file is opened is worse, because one bad table would then block the sound tables of the same database. Comparing only the count up front would leave the bad-value case as it is. The cost of my choice is converting each value twice. That is probably small beside what the caller does with a row, and memory use stays flat.

The order of the checks is kept: the first walk meets a bad value before the count is compared, so a table with both faults reports the same one as now. The second walk reads the same bytes from `t.rowsAt`, so it cannot fail where the first one passed. One difference is visible to a caller. If the sink itself throws on an early row of a table that is damaged further on, the table's error now comes first, because the sink has not run yet. That seems right for a table that is refused anyway. An empty table that declares 0 records passes both walks without a call to the sink.

A test should read a table whose declared count exceeds its rows, count the calls to the sink, and expect zero calls along with the present message. A second test should do the same for a value rejected in a later record. A sound table should still deliver each row exactly once and in file order, which would catch the caller's sink being passed to both walks.

@@ -113,6 +113,21 @@
 
     void readRows(const std::string& table, const RowSink& sink) override {
         const Table& t = find(table);
+        // A table is given whole or not at all: every value and the count are
+        // checked in a walk of their own before the sink gets its first row.
+        const std::uint32_t rows = eachRow(table, t, [](const SourceRow&) {});
+        // A cut file reads as fewer rows without a word: the table's own count tells.
+        if (rows != t.declared)
+            sourceError("Access 表 " + table + " 记载 " + std::to_string(t.declared) + " 条记录，只读到 " +
+                        std::to_string(rows) + " 条，文件可能已损坏。");
+        eachRow(table, t, sink);
+    }
+
+private:
+    // Gives sink every row the stream holds of t, the table of that name, and
+    // returns how many there were; refuses the table at the first value that
+    // is not of its field's form.
+    std::uint32_t eachRow(const std::string& table, const Table& t, const RowSink& sink) const {
         const std::size_t n = t.fields.size();
         WireReader in(stream_, t.rowsAt);
         SourceRow row(n);
@@ -151,13 +166,9 @@
             ++rows;
             sink(row);
         }
-        // A cut file reads as fewer rows without a word: the table's own count tells.
-        if (rows != t.declared)
-            sourceError("Access 表 " + table + " 记载 " + std::to_string(t.declared) + " 条记录，只读到 " +
-                        std::to_string(rows) + " 条，文件可能已损坏。");
-    }
-
-private:
+        return rows;
+    }
+
     // Refuses the table for the value of field i in its row (0 for the first).
     [[noreturn]] void refuse(const std::string& table, std::uint32_t row, std::size_t i, const std::string& why) const {
         sourceError("Access 数据库 " + path_ + " 的表 " + table + " 第 " + std::to_string(row + 1) + " 条记录中字段 " +
